Shrinking a picture whose size is not a whole multiple of the tile's gives uneven results. Going from 240 to 160 pixels across, some output pixels average one source column and others two, so a thin line comes out bright or faint depending on where it falls. Make the reduction treat the source evenly at any ratio the function accepts, so that contact sheet tiles can be compared fairly. Pixel values will change for such sizes. Whole-number reductions such as 640 x 480 to 160 x 120 must give exactly the bytes they give today, and targets refused today must still return an empty picture.

Shrink describes itself as giving the rounded mean of the source block that each output pixel covers. It finds that block with integer division: y0 is ty * picture.height / height, y1 is the same expression for ty + 1, and x0 and x1 follow the same pattern across. The blocks therefore have no gaps and no overlap, but their edges always lie on whole source pixels.

That is exact when the source size is a whole multiple of the target size. When it is not, the true edge of an output pixel falls inside a source pixel, and the division moves that edge down to the pixel's start. The whole pixel then goes to one neighbour, although it lies partly under both. The blocks also differ in size, and because each is divided by its own count, a source pixel in a small block weighs more than one in a large block.

Going from 240 to 160 columns shows this most clearly. Output column 0 takes source column 0 alone, and output column 1 takes source columns 1 and 2, and this pattern repeats across the picture. Take a picture of 240 x 180 reduced to 160 x 120, with a vertical line of value 240 on black. If the line is in source column 0, the first two output columns are 240 and 0. If it is in source column 1, they are 0 and 120. The same line has lost half its brightness by moving one pixel.

With weights by area, each output column covers 1.5 source columns. A line in source column 0 gives 160 and 0, one in column 1 gives 80 and 80, and one in column 2 gives 0 and 160. The two output columns add up to 160 in each case, so the line keeps its strength wherever it falls. The defect also appears at larger ratios, only more weakly: 1024 columns to 160 gives blocks of 6 or 7 columns where the true width is 6.4.

I want to keep the arithmetic in integers. If every source pixel is divided into target units, a source axis of length source has source * target units. Source pixel i occupies the units from i * target to (i + 1) * target, and output pixel t occupies those from t * source to (t + 1) * source. The overlap of the two ranges is the weight, and it is always a whole number, so no fraction has to be approximated.

The weights of one output pixel then add up to source along an axis, whichever output pixel it is. In two dimensions the divisor is simply picture.width * picture.height for the whole picture. That replaces the count of each block, and it is what makes every output pixel weigh the source in the same way. Floating-point weights would also work, but they could tip a tie the other way and change bytes that are exact today.

Keeping whole-number reductions byte for byte identical matters, because a capture test takes the result of Shrink as its expected picture and the capture tool writes the composed sheet to a PNG. For 640 x 480 to 160 x 120, every weight is 160 across and 120 down, so every pixel counts 19200 times and the divisor is 307200, which is 19200 * 16. Half the divisor is 19200 * 8, so the rounding is the same as adding 8 to the sum of 16 pixels and dividing by 16.

The same holds for whole ratios with an odd count. A 3 x 3 block has nine pixels, so its mean can never lie exactly halfway between two integers, and both forms round to the nearest value. With an even count a tie is possible, and both forms round it up. Scaling the sum and the divisor by the same factor therefore changes no result.

The weights depend only on the two sizes, so I compute them once for each axis before the pixel loops. CoverAxis returns one Span for each output pixel, holding the first source pixel and a weight for each source pixel from there on. A loop that worked out the overlap for each pixel inside the innermost level would be shorter, but it would repeat the same minimum and maximum for every row of the picture.

The work also separates well into two steps. ReduceRow turns one source row into weighted sums, three for each output column, and Shrink then adds those sums into the output row with the row's own weight. A source row that lies across the edge of two output rows is needed twice in succession, as the last row of one span and the first of the next. Remembering which row was reduced last avoids reading it again.

Ranges need some care, since the sums are larger than plain sums of bytes. Across one row, a sum is at most 255 times the source width, which fits 32 bits for any realistic picture. Over both axes it is at most 255 times the source area, which passes 32 bits at roughly 16.8 million pixels, so those sums and the divisor are 64-bit. CoverAxis also forms its products in 64 bits, because it multiplies a source size by a target size.

The existing test at the top of Shrink stays as it is, so a target that is empty or larger than the source still returns an empty picture. It also guarantees that both axes are at least one pixel long, so the divisor cannot be zero. When the target has the source's own size, each span holds a single pixel with weight source, and the output is a plain copy. At the far edge, the last output pixel ends at source * target, so the last source pixel read is source - 1.

For the contact sheet, the change affects only the contents of tiles. The tile width is fixed and the height follows from the first picture's aspect, so neither depends on how the pixels are averaged. Rounding that height can leave a ratio down the picture that is not whole even when the ratio across is, which is worth saying beside the aspect comment. The comments at the top and above Shrink should also describe the weighting, because the latter now speaks only of a block's mean.

A test should pin down the line example: 240 x 180 to 160 x 120 with a column of value 240 in source column 0, 1 or 2, expecting 160 and 0, 80 and 80, and 0 and 160. A flat picture at an awkward ratio should come back flat, which checks that the weights add up to the divisor. A 640 x 480 picture with varied values should match a plain rounded 4 x 4 mean, and the same line test turned on its side would cover rows shared between two output rows.

@@ -4,17 +4,60 @@
  * drawn underneath in a small built-in digit font. The first picture added fixes the size every
  * later one must have and the tile height. Columns and TileOrigin give the layout that Compose
  * uses, so the sheet's size and tile positions follow from the number of tiles alone.
+ *
+ * Shrink weights each source pixel by the area of it that lies under the output pixel, so a
+ * picture whose size is not a whole multiple of the tile's is reduced as evenly as one that is.
  */
 #include "tools/capture/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace capture {
 
 namespace {
+
+// The source pixels under one output pixel along one axis: weights[i] belongs to pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// One span for each of the target pixels. Lengths are counted in units of 1 / target of a source
+// pixel, which keeps every overlap a whole number: a source pixel is target units long, an output
+// pixel source units, so the weights of a span always add up to source. From 240 to 160, output
+// pixel 0 takes pixel 0 with weight 160 and pixel 1 with weight 80.
+std::vector<Span> CoverAxis(int source, int target) {
+    std::vector<Span> spans(target);
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = std::int64_t(t) * source, end = begin + source;
+        Span& span = spans[t];
+        span.first = int(begin / target);
+        for (std::int64_t left = std::int64_t(span.first) * target; left < end; left += target)
+            span.weights.push_back(std::uint32_t(std::min(left + target, end) - std::max(left, begin)));
+    }
+    return spans;
+}
+
+// The weighted sums of one source row, three channels for each output column. A sum is at most
+// 255 times the source width, which fits 32 bits.
+void ReduceRow(const std::uint8_t* row, const std::vector<Span>& columns,
+               std::vector<std::uint32_t>& sums) {
+    std::size_t s = 0;
+    for (const Span& span : columns) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        const std::uint8_t* pixel = row + std::size_t(span.first) * 3;
+        for (std::uint32_t weight : span.weights) {
+            for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+            pixel += 3;
+        }
+        for (int c = 0; c < 3; ++c) sums[s++] = sum[c];
+    }
+}
 
 // Digits 0-9, 5 x 7, one byte a row, bit 4 the leftmost column.
 constexpr std::uint8_t kDigits[10][7] = {
@@ -57,30 +100,42 @@
 
 }  // namespace
 
-// Each output pixel is the rounded mean of the source block it covers: 640 x 480 to 160 x 120
-// averages 4 x 4 = 16 pixels. An empty picture comes back when the target is empty or larger than
-// the source.
+// Each output pixel is the rounded mean of the source area it covers: 640 x 480 to 160 x 120
+// averages 4 x 4 = 16 whole pixels, while 240 x 180 to 160 x 120 averages 1.5 x 1.5 pixels, those
+// on the edge counting by the part that is covered. An empty picture comes back when the target is
+// empty or larger than the source.
 RgbPicture Shrink(const RgbPicture& picture, int width, int height) {
     RgbPicture out;
     if (width <= 0 || height <= 0 || picture.width < width || picture.height < height) return out;
     out.width = width;
     out.height = height;
     out.rgb.resize(std::size_t(width) * height * 3);
+    const std::vector<Span> columns = CoverAxis(picture.width, width);
+    const std::vector<Span> rows = CoverAxis(picture.height, height);
+    // The weights under any one output pixel add up to the source width across and the source
+    // height down, so a single divisor serves the whole picture.
+    const std::uint64_t area = std::uint64_t(picture.width) * picture.height;
+    std::vector<std::uint32_t> rowSums(std::size_t(width) * 3);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int reducedRow = -1;  // the source row that rowSums holds
     for (int ty = 0; ty < height; ++ty) {
-        // Integer bounds split the source rows between output rows without gaps or overlap; since
-        // the target is no larger than the source each block has at least one pixel, so count
-        // below is never zero.
-        const int y0 = ty * picture.height / height, y1 = (ty + 1) * picture.height / height;
-        for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * picture.width / width, x1 = (tx + 1) * picture.width / width;
-            unsigned sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += picture.Pixel(x, y)[c];
-            const unsigned count = unsigned((y1 - y0) * (x1 - x0));
-            // Adding count / 2 rounds to nearest instead of down.
-            for (int c = 0; c < 3; ++c) out.Pixel(tx, ty)[c] = std::uint8_t((sum[c] + count / 2) / count);
+        sums.assign(sums.size(), 0);
+        const Span& span = rows[ty];
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            // A source row across the edge of two output rows ends one span and starts the next,
+            // so it is still in rowSums the second time.
+            const int y = span.first + int(i);
+            if (y != reducedRow) {
+                ReduceRow(picture.Pixel(0, y), columns, rowSums);
+                reducedRow = y;
+            }
+            for (std::size_t s = 0; s < sums.size(); ++s)
+                sums[s] += std::uint64_t(span.weights[i]) * rowSums[s];
         }
+        // Adding area / 2 rounds to nearest instead of down.
+        std::uint8_t* pixels = out.Pixel(0, ty);
+        for (std::size_t s = 0; s < sums.size(); ++s)
+            pixels[s] = std::uint8_t((sums[s] + area / 2) / area);
     }
     return out;
 }
@@ -88,7 +143,8 @@
 bool ContactSheet::Add(int label, const RgbPicture& picture) {
     if (tiles_.empty()) {
         // The first picture must be at least a tile wide so that Shrink can reduce it; its aspect
-        // sets the tile height, 160 * 480 / 640 = 120 for the demo's pictures.
+        // sets the tile height, 160 * 480 / 640 = 120 for the demo's pictures. Rounding that height
+        // can leave a ratio that is not whole, which Shrink allows for.
         if (picture.width < kTileWidth || picture.height <= 0) return false;
         sourceWidth_ = picture.width;
         sourceHeight_ = picture.height;
